The member-list tests only ever run one real client, always "Bob" with no password, and the server in them has no moderator password. A moderator's kick sent from the client is therefore never tried, nor is what the other clients see when somebody is kicked, nor a new login after a removal. Please cover these against the real server host: clients watching each other come, go and return; a moderator kicking one of three, with the other two staying; and a kicked user logging in again and staying in the room.

The only way these tests get a client logged in to the real server host is LoggedInBob. It builds a Fixture on port_, calls Login with "Bob" and an empty password, and waits up to 5000 ms for Pushing. Both the name and the password are literals, so a second real client under another name cannot come from this helper, and neither can a moderator.

The server side has the matching limit. The init function builds Server from dir_->Path() alone, so the password argument keeps its default. A default ModeratorPassword means that no join gets the moderator mark. Even if a test passed a password to Login today, the user would come in as an ordinary member.

This matters because ChatSession has a Kick function for moderators, while the kick described in these tests is the operator's leave, which travels on a different line. The session protocol takes a leave for a claimed name from that name's own session, from a moderator's session in the same room, or with the operator's key. The moderator's route is the one a person uses from the chat window, so it deserves a test that starts at session.Kick.

A kick also has more than one audience. The kicked user must be told and sent back to the login, the moderator must stay, and a bystander must see only that somebody left. With a single session there is nobody to play the other two parts. The plain Join helper puts a name on the list, but such a name has no view to look at.

I split the helper in two. LogIn takes an existing Fixture, a name and an optional password, and does the login and the wait. LoggedIn builds a Fixture and passes it to LogIn. LoggedInBob stays as a one-line call of LoggedIn, so the tests that use it need no change. The split is needed because a second login must happen on the same session, not on a new one.

The wait now asks for InRoom as well as Pushing. For a first login this should make no difference, since polls are held for a user in a room. For a second login it is a useful safeguard: if a stale Pushing survived the removal, a wait on Pushing alone would return before the new join was answered. InRoom is true only from an accepted join until the user leaves.

LogIn also sets state.UserName before it calls Login. The Fixture fills that field with "Bob", and the session probably overwrites it during the login. I have not confirmed at which moment it does so. Setting it in the helper means that a client called "Ann" never carries Bob's name in its state, and for Bob the assignment changes nothing.

For the server I prefer to hash one test password into a const member and to build each ModeratorPassword from that hash in init. Hashing is slow by design, so doing it once per run is better than doing it before every test. The alternative is a second server started only by the moderator test, but that would repeat the host and port setup. An empty password never counts as the moderator password, so logins without one remain ordinary members.

The first new test has Ann and Bob as two real clients. Ann logs in first, so her view gets the note that Bob joined, while Bob's view starts with both names and no note. When Ann leaves through FormClose, Bob's list becomes just "Bob". When Ann logs in again on the same session, Bob sees "Bob", "Ann", because a joining name is appended to the list. His notes are then exactly one departure and one arrival.

The second test is the kick. Ann logs in with the password, then Bob, then Cid, and I wait until Ann's view shows "Ann", "Bob", "Cid". With the present helper and init this room cannot be set up, because every session is Bob and nobody can be a moderator. With the new ones, ann->session.Kick("Bob") should leave the list file as "Ann\r\nCid\r\n" and both remaining views as "Ann", "Cid".

For Bob I check the removal text, that the chat hid once, and that he is no longer in the room. The limit for the text is 3000 ms, because the login window returns only kRemovedShownMs, which is 1000 ms, after the log line. For Ann and Cid I check that nothing was removed or hidden, and that their polls are still held. Exact notes matter here: Ann has two arrivals and one departure, Cid has only the departure.

The third test covers the login after a removal. A removal involves delayed work: a list without the name is looked at again after kRemovalCheckMs, and the login window waits for kRemovedShownMs. If something of that kind outlived the removal, it could throw the user out of the new login. So after logging in again the test waits for both spans plus 500 ms, 1750 ms in all, and then checks that there is still one removal and one hide.

That test also needs a list that cannot be confused with the old one. If only Ann were there throughout, the view might show "Ann", "Bob" simply because it was never refreshed. Cid therefore joins while Bob is out, and the new login must show "Ann", "Cid", "Bob". After that Ann leaves, which must give "Cid", "Bob" and a note, so the list is shown to be followed again and not just read once.

I leave out a kick attempted by an ordinary member. The rule is in the protocol, but what the sending client does after such a refusal is something I would have to check first. I also avoid claiming that Ann's arrival or Cid's is absent from Bob's log after his second login, since I only need the departure there. The waits on lists use QTRY with limits of 1000 or 2000 ms, so a quick machine does not spend that time.

@@ -1,12 +1,14 @@
 // MembersTest.cpp: the room's member list in the client. Against the real server host it
 // follows joins and leaves as they happen, and a user taken off the list is told and sent
-// back to the login window without a leave; against a plain server the list is the join
+// back to the login window without a leave, and can log in again there; several clients in
+// the room see each other come, go and be kicked. Against a plain server the list is the join
 // reply's, and nothing new goes on the wire.
 #include <QTest>
 #include <memory>
 
 #include "FakeServer.h"
 #include "LoopbackClient.h"
+#include "ModeratorPassword.h"
 #include "OperatorKey.h"
 #include "RequestLines.h"
 #include "ServerHost.h"
@@ -27,6 +29,9 @@
   std::unique_ptr<ServerHost> host_;
   quint16 port_ = 0;
   const Room room_ = RoomFiles("");
+  // The server's moderator password in these tests; hashed once, as hashing is slow.
+  static constexpr const char* kPassword = "moderator";
+  const std::string passwordHash_ = ModeratorPassword::Hash(kPassword);
 
   void Send(const std::string& line) { Exchange(port_, line + "\r\n"); }
   void Join(const std::string& name) { Send(JoinLine(room_, name, "")); }
@@ -35,14 +40,20 @@
   void OperatorLeave(const std::string& name) {
     Send(OperatorLine(*ReadOperatorKey(dir_->Path() + ".sessions"), LeaveLines(room_, name).front()));
   }
-  // A session as "Bob" against the server, logged in; its polls are held.
-  std::unique_ptr<Fixture> LoggedInBob() {
+  // Logs `f` in as `name` and waits until the server holds its polls.
+  static void LogIn(Fixture& f, const QByteArray& name, const QByteArray& password = "") {
+    f.state.UserName = name;  // the fixture's own is "Bob"
+    f.session.Login(name, password, "", [](LoginResult) {}, {});
+    [[maybe_unused]] const bool pushing =
+        QTest::qWaitFor([&] { return f.session.InRoom() && f.session.Pushing(); }, 5000);
+  }
+  // A session as `name` against the server, logged in; its polls are held.
+  std::unique_ptr<Fixture> LoggedIn(const QByteArray& name, const QByteArray& password = "") {
     auto f = std::make_unique<Fixture>([](const QByteArray&) { return FakeReply{}; }, port_);
-    f->session.Login("Bob", "", "", [](LoginResult) {}, {});
-    [[maybe_unused]] const bool pushing =
-        QTest::qWaitFor([&] { return f->session.Pushing(); }, 5000);
+    LogIn(*f, name, password);
     return f;
   }
+  std::unique_ptr<Fixture> LoggedInBob() { return LoggedIn("Bob"); }
   static Lines Notes(const Fixture& f) {
     Lines notes;
     for (const QByteArray& line : f.view.log) {
@@ -57,7 +68,7 @@
     dir_ = std::make_unique<TempChatDir>();
     dir_->MakeRoom("AllInZorim");
     dir_->Write("AllInZorim.dlg", "");
-    server_ = std::make_unique<Server>(dir_->Path());
+    server_ = std::make_unique<Server>(dir_->Path(), ModeratorPassword(passwordHash_));
     host_ = std::make_unique<ServerHost>(*server_, "127.0.0.1", 0, 1);
     port_ = host_->Port();
     host_->Start();
@@ -86,6 +97,24 @@
     QTRY_COMPARE(f->view.log.back(), QByteArray("Cid:>> hi"));
     QVERIFY(f->session.Pushing());
     QCOMPARE(f->hook.Errors(), 0);
+  }
+
+  // Two clients in the room: each has the other on its list, and the one that stays sees
+  // the other go and come back.
+  void ClientsFollowEachOther() {
+    auto ann = LoggedIn("Ann");
+    QVERIFY(ann->session.Pushing());
+    auto bob = LoggedInBob();
+    QVERIFY(bob->session.Pushing());
+    QTRY_COMPARE_WITH_TIMEOUT(ann->view.members, (Lines{"Ann", "Bob"}), 1000);
+    QCOMPARE(bob->view.members, (Lines{"Ann", "Bob"}));
+    QCOMPARE(Notes(*ann), Lines{Note(MemberJoinedText("Bob"))});
+    QVERIFY(ann->session.FormClose());
+    QTRY_COMPARE_WITH_TIMEOUT(bob->view.members, Lines{"Bob"}, 2000);
+    LogIn(*ann, "Ann");
+    QTRY_COMPARE_WITH_TIMEOUT(bob->view.members, (Lines{"Bob", "Ann"}), 2000);
+    QCOMPARE(Notes(*bob), (Lines{Note(MemberLeftText("Ann")), Note(MemberJoinedText("Ann"))}));
+    QCOMPARE(bob->view.removed, QStringList{});
   }
 
   // A kick (the operator's leave for this name; the client claimed it, so another client's
@@ -120,6 +149,49 @@
     QVERIFY(!f->view.log.contains("Ann:>> later"));
   }
 
+  // A moderator's kick from the client: the kicked user is out, and to the moderator and
+  // everyone else in the room it is one member who left.
+  void AModeratorsKickTakesOffThatUserAlone() {
+    auto ann = LoggedIn("Ann", kPassword);
+    auto bob = LoggedInBob();
+    auto cid = LoggedIn("Cid");
+    QTRY_COMPARE_WITH_TIMEOUT(ann->view.members, (Lines{"Ann", "Bob", "Cid"}), 1000);
+    ann->session.Kick("Bob");
+    QTRY_COMPARE_WITH_TIMEOUT(bob->view.removed, QStringList{RemovedText("AllInZorim")}, 3000);
+    QCOMPARE(bob->view.hidden, 1);
+    QVERIFY(!bob->session.InRoom());
+    for (const Fixture* f : {ann.get(), cid.get()}) {
+      QTRY_COMPARE_WITH_TIMEOUT(f->view.members, (Lines{"Ann", "Cid"}), 2000);
+      QCOMPARE(f->view.removed, QStringList{});
+      QCOMPARE(f->view.hidden, 0);
+      QVERIFY(f->session.Pushing());
+    }
+    QCOMPARE(Notes(*ann), (Lines{Note(MemberJoinedText("Bob")), Note(MemberJoinedText("Cid")),
+                                 Note(MemberLeftText("Bob"))}));
+    QCOMPARE(Notes(*cid), Lines{Note(MemberLeftText("Bob"))});
+    QCOMPARE(dir_->Read("AllInZorim.nmss"), std::string("Ann\r\nCid\r\n"));
+  }
+
+  // A new login after a kick, in the same client: the list is the room's as it is now and
+  // is followed again, and nothing left of the removal ends the new stay.
+  void AKickedUserCanLogInAgain() {
+    Join("Ann");
+    auto f = LoggedInBob();
+    QVERIFY(f->session.Pushing());
+    OperatorLeave("Bob");
+    QTRY_COMPARE_WITH_TIMEOUT(f->view.removed, QStringList{RemovedText("AllInZorim")}, 3000);
+    Join("Cid");  // while Bob is out
+    LogIn(*f, "Bob");
+    QTRY_COMPARE_WITH_TIMEOUT(f->view.members, (Lines{"Ann", "Cid", "Bob"}), 1000);
+    QTest::qWait(kRemovalCheckMs + kRemovedShownMs + 500);
+    QVERIFY(f->session.InRoom());
+    QCOMPARE(f->view.removed, QStringList{RemovedText("AllInZorim")});
+    QCOMPARE(f->view.hidden, 1);
+    Leave("Ann");
+    QTRY_COMPARE_WITH_TIMEOUT(f->view.members, (Lines{"Cid", "Bob"}), 1000);
+    QVERIFY(f->view.log.contains(Note(MemberLeftText("Ann"))));
+  }
+
   // A list caught without the name for a moment (a hand edit half-way) is looked at again
   // before it counts: the user stays in the room.
   void AListWithoutTheNameForAMomentIsNoRemoval() {
